Pasting with Ctrl+V does nothing in the entries table while a cell is merely selected; the user must open the editor first. Let the paste shortcut replace the text of a selected editable cell with the first line of the clipboard, still undoable with Esc, so that copying values in from a spreadsheet is quick.

Outside an edit, keyPressEvent() handles only Return, Enter, Space and Delete itself and hands the rest to QTableView::keyPressEvent(). That base handler can start an edit from a plain typed character, but it ignores characters pressed together with Ctrl and has no paste of its own. With "7" in an editable cell and "12" on the clipboard, Ctrl+V therefore leaves "7" standing and opens no editor.

I could pass the clipboard text straight to grid_.SetEditText(), but that would skip the editor, where the cell's mask is probably enforced, and also the copy that EntryGrid::CancelEdit() restores, which EditText() takes as the editor opens. So I open the editor with edit(cur), as Enter already does, select its whole content and call insert() on the line edit. QLineEdit emits textEdited for an insert(), so the grid should receive the text the same way as typed text. The editor stays open afterwards, so the user can correct the value or press Esc.

Spreadsheets usually end a copied cell with a line break, which a mask would probably refuse, so I take only the first line and trim it. Clipboard text "12\r\n13" becomes "12\r" after section() and "12" after trimmed(), and the cell that held "7" now shows "12" in its editor. If the clipboard holds only "\n", the result is empty. In that case no editor opens and the cell keeps its text, because an accidental paste should not wipe a value.

A cell without Qt::ItemIsEditable still falls through to the table as before, and during an edit the whole block is skipped, so the line edit keeps its own paste. I use matches(QKeySequence::Paste) so that the platform's other paste shortcuts work too. A test should pin down the replaced text, the dropped line break, Esc bringing back the old value, an empty clipboard and a cell that cannot be edited.

@@ -9,7 +9,9 @@
 #include "registers/ui/entries_grid_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -182,7 +184,7 @@
 
 } // namespace
 
-// --- the table: Enter opens the editor, Space and Delete change a badge ---
+// --- the table: Enter opens the editor, Ctrl+V pastes into it, Space and Delete change a badge ---
 
 class EntryGridTable : public QTableView {
 public:
@@ -200,6 +202,21 @@
                 // The key counts as used even if the cell cannot be edited, so it does not travel
                 // on to the dialog.
                 edit(cur);
+                e->accept();
+                return;
+            }
+            if (e->matches(QKeySequence::Paste) && (model_.flags(cur) & Qt::ItemIsEditable)) {
+                // The text goes through the editor, so that the cell's mask applies and Esc takes
+                // it back. A spreadsheet ends a copied cell with a line break: only the first line
+                // is used, and an empty one leaves the cell alone.
+                const QString text = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+                if (!text.isEmpty()) {
+                    edit(cur);
+                    if (auto* editor = static_cast<QLineEdit*>(indexWidget(cur))) {
+                        editor->selectAll();
+                        editor->insert(text);
+                    }
+                }
                 e->accept();
                 return;
             }
